The progress bar and speed gauge lose their proportion when the window's zoom changes in small steps: a short bar keeps its old width while its track grows. Bars should scale to the accumulated zoom, so that many small steps end where one large step does.

rescaleBars multiplies each bar's current pixel width by factor, rounds the product and makes it the new width. The next call starts from that rounded width, so the fraction is lost each time. With a factor near 1 the loss can cancel the whole step. A bar 40 wide at 100% gives 40.4 at 101% and is resized to 40. The step to 102% starts from 40 again, gives about 40.4, and leaves it at 40. If the zoom climbs to 110% in steps of one percent, the bar is still 40 wide, although a single factor of 1.1 makes it 44. Preferences allows a window size to give any zoom from 80 to 300 percent, so dragging the window edge probably produces such small factors.

The cure is to carry the unrounded width from one rescale to the next and to round it only for the resize. The same bar then holds 40.4 after the first step and 40.8 after the second, which shows as 41, and it reaches 44 at 110%. I keep the value as a dynamic property on the bar, as the twips helpers do with a widget's design geometry. Rounding up instead would only reverse the error, because bars would then grow too fast in small steps and fail to shrink.

The carried value must not outlive the figure it belongs to. A running attempt gives the bars new widths between zoom changes, so I also remember the pixel width that the last rescale set. If the bar no longer has that width, its present width is the new starting point. If a new figure happens to give the same pixel width, the carried value differs from it only by rounding or by the cap at the track, so using it is harmless. A bar that has never been rescaled has neither property, and both an empty and a filled one then start from their present width. The cap stays on the resize alone: the carried width is left uncapped, so a full bar cut by a fraction of a pixel does not lose that fraction for later steps. A full bar can still end a pixel short where the track's own edges round differently, so the comment should promise only that a bar never exceeds its track.

A test should rescale a bar of 40 through one-percent steps to 110% and expect 44, then go back down and expect 40. It should also set a new width between two rescales and check that the second one starts from it. A first rescale gives the same result as now: 100 with a factor of 1.25 still becomes 125, as long as the track is that wide.

@@ -19,6 +19,13 @@
 using namespace Qt::StringLiterals;
 using namespace MainLayout;
 using panelparts::makeLabel;
+
+namespace {
+// Kept on each bar from one rescale to the next: its width before rounding, and the width in whole
+// pixels that it was given.
+constexpr char ExactWidthProperty[] = "barExactWidth";
+constexpr char ShownWidthProperty[] = "barShownWidth";
+} // namespace
 
 LiveFiguresPanel::LiveFiguresPanel(QWidget* form) {
     struct Figure {
@@ -144,10 +151,17 @@
 
 void LiveFiguresPanel::rescaleBars(double factor) {
     // For example, a bar 100 wide with a factor of 1.25 becomes 125, but it never grows wider than
-    // its track, so a full bar stays full.
-    for (QFrame* bar : {m_progressBar, m_speedGauge})
-        bar->resize(std::min(bar->parentWidget()->width(), qRound(bar->width() * factor)),
-                    bar->parentWidget()->height());
+    // its track. The unrounded width is carried on, so that many small factors add up; a bar given
+    // a new width since the last rescale starts from that width.
+    for (QFrame* bar : {m_progressBar, m_speedGauge}) {
+        const QWidget* track = bar->parentWidget();
+        const bool unchanged = bar->property(ShownWidthProperty).toInt() == bar->width();
+        const double exact = (unchanged ? bar->property(ExactWidthProperty).toDouble() : bar->width()) * factor;
+        const int shown = std::min(track->width(), qRound(exact));
+        bar->resize(shown, track->height());
+        bar->setProperty(ExactWidthProperty, exact);
+        bar->setProperty(ShownWidthProperty, shown);
+    }
 }
 
 int LiveFiguresPanel::trackWidth() const {
